When an imported HTML bookmark file names a folder with an <H3> inside a list but gives it no <DL> of its own, the folder vanishes. Its name can also end up on a later, unrelated list. Such a folder should come in as an empty folder at its place in the file, so that the import keeps the user's folders and puts no bookmark under the wrong name.

Today a folder enters the tree in only one place, the `dl` branch of `OnStart`, and only when `has_pending_` is set. The name in `pending_` waits there until some `<DL>` arrives. If the folder's entry ends without one, no code turns the name into a node. Closing the enclosing list doesn't clear `has_pending_` either, so the name stays available for whichever `<DL>` opens next.

Take `<DL><DT><H3>Empty</H3></DL><DL><DT><A HREF="about:blank">One</A></DL>`. Under the present lines the first list closes with "Empty" still pending. The second `<DL>` then opens a folder called "Empty", and "One" lands inside it. With the new lines, the first `</DL>` adds "Empty" as a folder without children and clears the pending name, so the second list opens no folder and "One" goes to the top level. A simpler input is an "Empty" heading followed by another `<DT><H3>Work</H3>` with its own list. At present "Work" replaces the pending name and "Empty" is lost, whereas afterwards both folders exist, in file order.

The question is when an entry counts as finished. Finishing it at the next bookmark is tempting, but a folder's description may hold a link before its `<DL>`, and that would separate the folder from its content. The next `<DT>` and the end of the list are the boundaries the format itself gives, so I use those two. In the `</DL>` case the folder has to be added before `folders_` is popped, otherwise it would land one level too high. I also limit this to headings inside an open list, which `opened_` already tells me. An `<H3>` outside any list may be an ordinary page heading, and it keeps its present meaning: it names the next `<DL>` or nothing.

The depth limit has to hold for empty folders as well, so I move the check and the insertion into one helper that both paths use. At the limit a folder with a list is still folded into its parent, while an empty one has nothing to fold and is simply left out. Pointer stability isn't affected, because the new node is appended to the innermost open folder, just as before. `read_.bookmarks` shouldn't change either, since adding a folder doesn't touch it. The class comment describes how an `<H3>` is read, so it needs to mention the new case.

A test should pin down an empty folder between two bookmarks, one at the end of a nested list, and the two-list input above, checking order and parent as well as presence. A folder whose description contains a link before its `<DL>` should still receive its content. I still have to check how `ImportBookmarks` treats a folder without children, but `<H3>` followed by an empty `<DL>` already yields the same node, so it probably copes.

@@ -24,7 +24,8 @@
 }
 
 // The parser's events, read as a bookmark file: a <DL> opens the folder
-// whose <H3> came last (or continues the current one when none did). The
+// whose <H3> came last (or continues the current one when none did). Within
+// a list, an <H3> whose entry ends without a <DL> is an empty folder. The
 // events are read as they come, never as a tree: libxml2 nests the
 // unclosed <DT>s of a long list into each other, deeper than any tree walk
 // should go.
@@ -57,15 +58,31 @@
       for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
         if (Is(a[0], "href") && a[1] != nullptr) href_ = Trimmed(reinterpret_cast<const char*>(a[1]));
       }
+    } else if (Is(name, "dt")) {
+      FinishEntry();
     } else if (Is(name, "dl")) {
-      const bool opens = has_pending_ && static_cast<int>(folders_.size()) <= kMaxBookmarkDepth;
-      if (opens) {
-        folders_.back()->children.push_back({pending_, "", true, {}});
-        folders_.push_back(&folders_.back()->children.back());
-      }
+      const bool opens = has_pending_ && AddPendingFolder();
+      if (opens) folders_.push_back(&folders_.back()->children.back());
       opened_.push_back(opens);
       has_pending_ = false;
     }
+  }
+
+  // Adds the folder named last to the innermost open one; false when that
+  // would be deeper than folders may go.
+  bool AddPendingFolder() {
+    if (static_cast<int>(folders_.size()) > kMaxBookmarkDepth) return false;
+    folders_.back()->children.push_back({pending_, "", true, {}});
+    return true;
+  }
+
+  // The current list entry is over: a folder it named but gave no <DL> is an
+  // empty one. Outside a list an <H3> may be any heading, so it only waits
+  // for its <DL>.
+  void FinishEntry() {
+    if (!has_pending_ || opened_.empty()) return;
+    AddPendingFolder();
+    has_pending_ = false;
   }
 
   void OnEnd(const xmlChar* name) {
@@ -80,6 +97,7 @@
       }
       capture_ = Capture::kNone;
     } else if (Is(name, "dl") && !opened_.empty()) {
+      FinishEntry();  // while the list's own folder is still the innermost
       if (opened_.back()) folders_.pop_back();
       opened_.pop_back();
     }
